The package tool tests break when the build folder's path contains a space, because the shell splits the tool's path into separate words. In the case that builds and then embeds, the second tool run also escapes the C locale. Both runs should start from any such path and use the same locale, so that results do not depend on the machine.

Updpkg stores the tool's path in a shell variable and then runs it as an unquoted $UPDPKG. The single quotes protect only the assignment. When the variable is expanded, the shell splits the value at whitespace. The BuildThenEmbed row expands $UPDPKG in the same way for its embed step, so it has the same fault. That row has a second problem: LC_ALL=C stands in front of one simple command, so it applies to build but not to the embed command after the &&, which takes whatever locale the environment has.

Suppose UPDPKG_BINARY is /home/me/my build/updpkg. At present the shell tries to run /home/me/my with build/updpkg as its first argument, and normally returns status 127, although the tool is fine. Or suppose the path is harmless but the environment sets LC_ALL=de_DE.UTF-8. Then build runs under C and embed runs under de_DE.UTF-8. With the new lines, the first example runs the full path as one word, and in the second example both steps run under C.

I could put double quotes around both expansions and export LC_ALL. That works, but each row with a second command would have to remember the quotes, escaped inside a C++ string. A small shell function called updpkg keeps the quoted path and the locale in one place, and "$@" passes the arguments on unchanged. RunShellCommand uses /bin/sh, and this form of function is plain POSIX. A call to the function returns the tool's own exit status, so checks on status keep their meaning.

The comment on commands has to say how a later command calls the tool, because $UPDPKG is no longer set. An apostrophe in the path would still end the single quotes early; I leave that as it is. The Make and MakeWithoutSums rows each hold a single command, so their text does not change. No new case is needed: running the existing ones from a build folder with a space in its name exercises the quoting, and BuildThenEmbed covers the second call.

@@ -23,14 +23,15 @@
 
 struct Making {
   const char* label;
-  const char* commands;  // run in the work folder; they write patch.exe
+  const char* commands;  // the package tool's arguments, then any further commands, which call
+                         // it as updpkg; run in the work folder, they write patch.exe
   bool sums;             // the patcher carries the checksum table
 };
 
 const Making kMakings[] = {
     {"Make", "make old new -o patch.exe --stub upd.exe", true},
     {"MakeWithoutSums", "make old new -o patch.exe --stub upd.exe --no-sums", false},
-    {"BuildThenEmbed", "build old new -o p.upk && $UPDPKG embed p.upk -o patch.exe --stub upd.exe",
+    {"BuildThenEmbed", "build old new -o p.upk && updpkg embed p.upk -o patch.exe --stub upd.exe",
      true},
 };
 
@@ -73,9 +74,12 @@
     patcher = ReadFileBytes(work.file("patch.exe"));
   }
 
+  // Runs the package tool in the work folder. It is a function of the shell, so that every
+  // call on the command line, not just the first, has the C locale and takes the tool's
+  // path as one word, spaces included.
   CommandResult Updpkg(const std::string& arguments) {
-    return RunShellCommand("UPDPKG='" UPDPKG_BINARY "'; LC_ALL=C $UPDPKG " + arguments,
-                           work.path());
+    const std::string tool = "updpkg() { LC_ALL=C '" UPDPKG_BINARY "' \"$@\"; }; ";
+    return RunShellCommand(tool + "updpkg " + arguments, work.path());
   }
 
   TempFolder work;
